The numeric filter tests say too little when they fail. The number box's change handler throws away the result of `Filter_Numeric_Input`, so an error code passes unnoticed. A failing number set whole reports its text but not the decimal places or sign rule. Check that result, and have failures in the typed and set-whole number cases state the input and the rule, so the failing case is clear.

`Number_Rule` attaches a `TextChanged` handler that calls `Filter_Numeric_Input` and casts the result to void. The filter's interface promises 0, for a missing box as well, so any other value means the filter considers that something went wrong. Today such a value disappears: if the filter cleans the text correctly but returns -1, these tests still pass. The natural place to check the result is the handler itself, because no other code in the fixture's rule receives it.

That check needs context to be useful. The handler knows `places` and `no_sign`, but it does not know which table entry is running, and it fires on every change, including the `Set_Text(L"")` that empties the box between cases. I therefore want each loop iteration to set a `SCOPED_TRACE` before it calls `Number_Rule`. A trace set there covers both the comparison of the text and any failure raised inside the handler while the case runs. Appending more text to the final `EXPECT_EQ` would describe only that one comparison and leave a failure in the handler without a case.

The rule belongs in the trace because the expected text depends on it. The set-whole case with the middle dot shows the gap: if it fails now, the extra message is just `0·125`, and the reader has to search the table for the three decimal places. With the trace, the same failure carries `set whole to "0·125", decimal places: 3, sign allowed`. For the typed case `-0.25` with one decimal place, the trace reads `typed "-0.25", decimal places: 1, sign allowed`. When a case moves the caret, the trace also gives the characters typed afterwards and the caret position. I quote the inputs so that an empty text or a blank at either end is visible.

Both loops describe the rule in the same way, so a small static function, `Rule_Text`, in the fixture keeps the wording in one place. In the set-whole loop the trace already contains the input, so the separate message on the comparison becomes redundant and can go, while the comparison itself stays. In the handler I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would only return from the lambda and the loop would carry on regardless. The handler's message prints the text the box holds after the call, which tells a filter that gave up from one that cleaned the text and still returned an error.

A filter that rewrites the box's text probably raises `TextChanged` again from inside the first call, so one bad result may be reported twice. That is acceptable, since both reports carry the same trace. No expected text changes and no case is dropped. The only stricter requirement is that the numeric filter returns 0 each time the handler runs, which is what its interface already states.

@@ -53,8 +53,17 @@
     void Number_Rule(int places, bool no_sign) {
         number->TextChanged.Remove_All();
         number->TextChanged.Add([this, places, no_sign](Element&, Text_Changed_Args&) {
-            (void)page->Filter_Numeric_Input(number.get(), places, no_sign ? 1 : 0);
+            // A failure here is told with the trace of the case that changed the text.
+            EXPECT_EQ(page->Filter_Numeric_Input(number.get(), places, no_sign ? 1 : 0), 0)
+                << "Filter_Numeric_Input, the box now holds "
+                << testing::PrintToString(number->Get_Text());
         });
+    }
+
+    // The rule as a failure names it: "decimal places: 2, sign refused".
+    static std::string Rule_Text(int places, bool no_sign) {
+        return "decimal places: " + std::to_string(places) +
+               (no_sign ? ", sign refused" : ", sign allowed");
     }
 };
 
@@ -87,6 +96,14 @@
         {"decimals after a sign", 1, false, L"-0.25", {}, L"", L"-0.2"},
     };
     for (const Number_Case& c : cases) {
+        testing::Message input;
+        input << "typed \"" << Narrow(std::wstring(c.typed)) << "\"";
+        if (c.caret) {
+            input << ", then \"" << Narrow(std::wstring(c.typed_after)) << "\" with the caret at "
+                  << *c.caret;
+        }
+        input << ", " << Rule_Text(c.places, c.no_sign);
+        SCOPED_TRACE(input);
         Number_Rule(c.places, c.no_sign);
         number->Set_Text(L"");
         Test_Driver driver(page);
@@ -116,10 +133,12 @@
         // clang-format on
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set whole to \"" << Narrow(std::wstring(c.text)) << "\", "
+                                        << Rule_Text(c.places, c.no_sign));
         Number_Rule(c.places, c.no_sign);
         number->Set_Text(L"");
         number->Set_Text(std::wstring(c.text));
-        EXPECT_EQ(number->Get_Text(), c.expected) << Narrow(std::wstring(c.text));
+        EXPECT_EQ(number->Get_Text(), c.expected);
     }
 }
 
